Some unusual figures come out wrong in stats.json. Negative hours produce text that is not a JSON number, so a script cannot parse the file at all. Counts held as floats can come out one too high, and one too large for a 64-bit integer has no defined result. Negative hours should be valid numbers, such counts should round correctly, and oversized ones should stop at the 64-bit maximum.

`Hours` gets tenths of an hour from `HoursTenths` and joins `tenths / 10` and `tenths % 10` with a point. In C++ both the quotient and the remainder of a negative number carry the sign. For -15 tenths the present code therefore writes `-1.-5`, and for -5 tenths it writes `0.-5`. Neither is a JSON number, and one bad value makes the whole document unparseable. `HoursTenths` returns a signed `int64_t`, so the type allows a negative result. Whether it accepts a text such as "-1.5" still has to be checked, but it probably does.

The float overload of `Count` adds `0.5f` and truncates. From 2^23 up to 2^24 neighbouring floats are exactly 1 apart, so the sum has no room for the half and is itself rounded, with ties going to the even value. In float arithmetic 8388609 therefore becomes 8388610. The largest float below 0.5 has the same trouble: its sum rounds to 1, and the result is 1 instead of 0. Infinity and values of 2^63 or more also pass the `n > 0` test, and casting them to `int64_t` is undefined behaviour.

For hours I keep the sign instead of turning negative values into 0. A negative figure points to odd input, and hiding it would make the file disagree with its source. I write the sign once in front and take the absolute value of each part, so -15 gives `-1.5` and -5 gives `-0.5`. Negating `tenths` itself would be shorter, but it overflows for the smallest `int64_t`; the quotient and the remainder are both small enough to be safe. Non-negative hours keep their present text, so 1234 tenths still gives `123.4`.

For float counts I use `std::llround`, which rounds the value directly without an intermediate sum. It rounds halves away from zero, so 2.5 still gives 3, and 2.6 and 2.4 still give 3 and 2. With it, 8388609 stays 8388609. Zero, negative values and NaN still give 0 through the same kind of test. Before rounding, anything from 2^63 upwards, infinity included, returns the largest `int64_t`. I prefer that limit to 0, because 0 would pass for a month without events, while the limit is plainly out of range. JSON has no notation for infinity, so some finite value is needed. The `int64_t` overload needs no change because it does no rounding.

A test should pin down hours of -1.5 and -0.5 as well as 0.5 and 123.4. For float counts it should cover 2.4, 2.5, 2.6, 8388609, NaN, a negative value and infinity. These helpers are probably internal, so the test would have to go through `StatsJson` with prepared figures. The schema that describes the file should also be checked for a lower bound on hours: if it has one, a negative figure would be well-formed JSON but would still fail validation. No member is renamed and ordinary figures keep their text, so I see no reason for a new version number.

@@ -7,7 +7,10 @@
  */
 #include "preview/stats_json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -77,19 +80,31 @@
 // goes through String instead and is "" when empty.
 std::string OrNull(const std::string& cp437) { return cp437.empty() ? "null" : String(cp437); }
 
-// Hours as a JSON number: 123.4, 0.5.
+// Hours as a JSON number: 123.4, 0.5, -0.5.
 std::string Hours(const std::string& hours) {
   // No grouping of thousands here, unlike on the page: a comma would end the number in JSON.
   const int64_t tenths = HoursTenths(hours);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  // The quotient and the remainder of a negative figure both carry its sign. It is written once,
+  // in front, as -15 tenths would otherwise give "-1.-5", which is no JSON number.
+  const int64_t whole = std::abs(tenths / 10);
+  const int64_t rest = std::abs(tenths % 10);
+  return (tenths < 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(rest);
 }
 
 // Call it with an int64_t or a float. A plain int converts equally well to either overload, so the
 // call would be ambiguous and not compile.
 std::string Count(int64_t n) { return std::to_string(n); }
 // Rounds to the nearest whole number: 2.6 gives 3, 2.4 gives 2. Zero, negative values and NaN fail
-// the test and give 0.
-std::string Count(float n) { return std::to_string(static_cast<int64_t>(n > 0 ? n + 0.5f : 0)); }
+// the first test and give 0. What an int64_t cannot hold, infinity included, gives the largest one.
+std::string Count(float n) {
+  if (!(n > 0)) return "0";
+  // 2^63, the first float past the range of int64_t: converting it or more is undefined.
+  constexpr float kTooLarge = 9223372036854775808.0f;
+  if (n >= kTooLarge) return std::to_string(std::numeric_limits<int64_t>::max());
+  // Not n + 0.5f cut to a whole number: from 2^23 on a float has no room for the half, and the sum
+  // would be rounded itself, making 8388610 of 8388609.
+  return std::to_string(std::llround(n));
+}
 
 // Members of an object, each on a line of its own at `indent`.
 class Object {
